The recording device spells out the same buffer handling separately for vertices, indices and points. The range check is written in full in all three lock calls, the rule for how many elements a draw reads appears in two draw calls, and the filling and copying of buffers is repeated per element type. A correction to one copy can easily miss the others, and tests rely on this device to judge batches. Please have each of these rules stated once. Lock results, the discard count and the recorded draws must stay exactly as they are today.

The recording device keeps three buffers in ordinary memory: `vertices_`, `indices_` and `points_`. They differ in element type and in which capacity applies to them, but not in how they are handled. Even so, the code states each handling step again for every buffer. The result is correct today, so what I want to improve is how easily it can stop being correct when somebody changes one copy.

The clearest case is the range check. `lockVertices`, `lockIndices` and `lockPoints` each test `!haveBuffers_ || first < 0 || count < 0 || first + count > capacity`, with only the capacity field changing. The comment explaining that a range may end exactly at the capacity sits in `lockVertices` alone, so a reader of the other two has to work out that the same boundary applies there. If someone turned one `>` into `>=`, one buffer would quietly reject ranges that the other two accept.

The second case is the number of elements a draw reads. `drawPrimitives` computes `primitiveCount * verticesPerPrimitive(primitive)` to get its vertex count, and `drawIndexedPrimitives` computes the same product to find where the index copy ends. One result counts vertices and the other counts indices, but the rule is the same. The third case is mechanical: `reset` repeats the cast to `std::size_t` and the default fill three times, and the draw calls build iterator pairs by hand whenever `keepGeometry` is on.

I will put four small functions in an unnamed namespace at the top of the source file. `refill` sizes and clears a buffer, `rangeFits` answers the boundary question, `elementsRead` turns primitives into a count, and `copyRange` returns a copied slice. `refill` and `copyRange` are templates over the element type, because the three buffers hold different types. None of the four needs access to the device's private members, since the buffers and limits arrive as arguments. The class declaration therefore stays as it is, and the helpers remain local to this source file.

I considered one helper that would do the whole lock and return the pointer or null. It looks shorter, but `lockVertices` also counts discards, and only after the range has been accepted. With a pointer as the only result, it would have to treat null as a refusal. That goes wrong for a buffer of capacity 0: a lock with `first` 0 and `count` 0 is accepted today and counts a discard when asked to, yet `data()` on an empty vector is allowed to return null. The helper would then turn an accepted lock into an uncounted one. A yes or no answer avoids this ambiguity.

For the same reason I leave `haveBuffers_` in each lock function instead of deriving the limit from the size of the vector. Whether the device has buffers at all is a separate question from whether a range fits. An empty vector cannot distinguish a device without buffers from one that was reset with zero capacity, and those two cases give different answers for an empty range. Keeping the flag as the first operand also keeps the order of the tests.

With a vertex capacity of 100 and buffers present, `first` 96 and `count` 4 give a sum of 100. The present condition asks whether 100 is greater than 100, which is false, so the call goes on and returns `vertices_.data() + 96`. Under the new code `rangeFits(96, 4, 100)` asks whether 100 is at most 100, which is true, and the same pointer comes back. With `first` 97 the sum is 101, so the old test is true and `rangeFits` is false, and both versions return null without touching `discards`.

The helper is the exact negation of the three range terms: `first >= 0`, `count >= 0` and `first + count <= capacity`, joined with `&&`. A negative `first` or `count` is refused before the sum is evaluated, just as it is now. The example with 100 elements moves from `lockVertices` to `rangeFits`, where it describes all three buffers. I do not change the arithmetic of the sum, because this work is about stating the rule once and not about choosing a different rule.

For the draws, take `drawPrimitives` with `TRIANGLE_LIST` and a primitive count of 3. The product is 9, so the record has a `vertexCount` of 9, and with `keepGeometry` on it holds the first 9 vertices. `elementsRead` returns the same 9, and `copyRange(vertices_, 0, 9)` covers the same elements. An indexed draw of 3 triangles over 4 vertices still copies 4 vertices and 9 indices, because its vertex count is passed in and only its index count follows from the primitives.

The point draw is the reason `copyRange` takes a `first` argument. With `first` 5 and `count` 3, the present code copies from `points_.begin() + 5` up to `points_.begin() + 8`, which is elements 5, 6 and 7. The new call passes 5 and 3 and selects the same three elements. The other two draws pass 0, which makes it plain in the call that they start at the front of their buffers.

Returning a vector from `copyRange` instead of assigning into the record costs nothing significant: the temporary is moved into the record's member, so the elements are copied once, as before. I construct the result with parentheses, so the two iterators clearly select the range constructor. The `keepGeometry` checks stay in the draw calls, where it is easy to see that no geometry is copied when it is off.

In `reset`, the position of the fills matters more than their wording. They stay after the `failReset` return, so a failed attempt still leaves the buffers alone, and they stay before `haveBuffers_` becomes true. `T{}` gives a zero for the `std::uint16_t` indices and default members for the two vertex structures, which matches the values written today.

Tests use this device to count and inspect batches, so they should pin down its observable results. A good set would lock each buffer at a range ending exactly at its capacity and at one element past it, and check that `discards` rises only for an accepted vertex lock. It would also cover the empty lock on a zero-capacity buffer, the counts for points, lines and triangles, and a point draw starting in the middle of its buffer. All of these should pass both before and after the change.

@@ -7,6 +7,40 @@
  */
 #include "engine/render/recording_device.h"
 
+// The vertex, index and point buffers differ only in their element type and capacity; the rules
+// they share are stated here once.
+namespace {
+
+// Gives a buffer its capacity and puts every element back to its default, so nothing written
+// before a reset can be read after it.
+template <typename T>
+void refill(std::vector<T>& buffer, int capacity) {
+  buffer.assign(static_cast<std::size_t>(capacity), T{});
+}
+
+// Whether count elements from first lie inside a buffer of the given capacity. A range may end
+// exactly at the capacity: with 100 elements, first 96 and count 4 fit, while first 97 and count 4
+// do not.
+bool rangeFits(int first, int count, int capacity) {
+  return first >= 0 && count >= 0 && first + count <= capacity;
+}
+
+// How many elements the primitives read. These are vertices in a plain draw and indices in an
+// indexed one: 3 listed triangles read 9 of either.
+int elementsRead(VE_PRIMITIVE primitive, int primitiveCount) {
+  return primitiveCount * verticesPerPrimitive(primitive);
+}
+
+// A copy of count elements from first, for a draw record that keeps its geometry. The caller
+// answers for the range; it is not checked here.
+template <typename T>
+std::vector<T> copyRange(const std::vector<T>& buffer, int first, int count) {
+  const auto begin = buffer.begin() + first;
+  return std::vector<T>(begin, begin + count);
+}
+
+}  // namespace
+
 bool VCRecordingDevice::reset(const VS_DEVICE_BUFFERS& buffers, int width, int height) {
   // Counted before the failure switch is read, so failed attempts show up too, together with the
   // size they asked for.
@@ -15,9 +49,9 @@
   backBufferHeight = height;
   if (failReset) return false;
   capacity_ = buffers;
-  vertices_.assign(static_cast<std::size_t>(buffers.vertexCapacity), VS_VERTEX{});
-  indices_.assign(static_cast<std::size_t>(buffers.indexCapacity), 0);
-  points_.assign(static_cast<std::size_t>(buffers.pointCapacity), VS_POINT_VERTEX{});
+  refill(vertices_, buffers.vertexCapacity);
+  refill(indices_, buffers.indexCapacity);
+  refill(points_, buffers.pointCapacity);
   haveBuffers_ = true;
   // A reset puts the states back to their defaults; a caller that sends only changes must start
   // again from these.
@@ -71,20 +105,19 @@
 }
 
 VS_VERTEX* VCRecordingDevice::lockVertices(int first, int count, bool discard) {
-  // A range may end exactly at the capacity: with 100 vertices, first 96 and count 4 pass, while
-  // first 97 and count 4 give null.
-  if (!haveBuffers_ || first < 0 || count < 0 || first + count > capacity_.vertexCapacity) return nullptr;
+  // Only an accepted lock counts as a discard.
+  if (!haveBuffers_ || !rangeFits(first, count, capacity_.vertexCapacity)) return nullptr;
   if (discard) ++discards;
   return vertices_.data() + first;
 }
 
 std::uint16_t* VCRecordingDevice::lockIndices(int first, int count, bool) {
-  if (!haveBuffers_ || first < 0 || count < 0 || first + count > capacity_.indexCapacity) return nullptr;
+  if (!haveBuffers_ || !rangeFits(first, count, capacity_.indexCapacity)) return nullptr;
   return indices_.data() + first;
 }
 
 VS_POINT_VERTEX* VCRecordingDevice::lockPoints(int first, int count, bool) {
-  if (!haveBuffers_ || first < 0 || count < 0 || first + count > capacity_.pointCapacity) return nullptr;
+  if (!haveBuffers_ || !rangeFits(first, count, capacity_.pointCapacity)) return nullptr;
   return points_.data() + first;
 }
 
@@ -101,10 +134,10 @@
 
 void VCRecordingDevice::drawPrimitives(VE_PRIMITIVE primitive, int primitiveCount) {
   VS_RECORDED_DRAW draw = record(VE_DRAW_SOURCE::VERTICES, primitive, primitiveCount);
-  // No vertex count is passed in, so it follows from the primitives: 3 listed triangles read 9
-  // vertices, starting at the front of the buffer.
-  draw.vertexCount = primitiveCount * verticesPerPrimitive(primitive);
-  if (keepGeometry) draw.vertices.assign(vertices_.begin(), vertices_.begin() + draw.vertexCount);
+  // No vertex count is passed in, so it follows from the primitives, which read from the front of
+  // the buffer.
+  draw.vertexCount = elementsRead(primitive, primitiveCount);
+  if (keepGeometry) draw.vertices = copyRange(vertices_, 0, draw.vertexCount);
   draws.push_back(std::move(draw));
 }
 
@@ -112,9 +145,8 @@
   VS_RECORDED_DRAW draw = record(VE_DRAW_SOURCE::INDEXED, primitive, primitiveCount);
   draw.vertexCount = vertexCount;
   if (keepGeometry) {
-    draw.vertices.assign(vertices_.begin(), vertices_.begin() + vertexCount);
-    draw.indices.assign(indices_.begin(),
-                        indices_.begin() + primitiveCount * verticesPerPrimitive(primitive));
+    draw.vertices = copyRange(vertices_, 0, vertexCount);
+    draw.indices = copyRange(indices_, 0, elementsRead(primitive, primitiveCount));
   }
   draws.push_back(std::move(draw));
 }
@@ -125,6 +157,6 @@
   draw.vertexCount = count;
   // Unlike the other draws, a point draw can start in the middle of its buffer, so the copy begins
   // at first.
-  if (keepGeometry) draw.points.assign(points_.begin() + first, points_.begin() + first + count);
+  if (keepGeometry) draw.points = copyRange(points_, first, count);
   draws.push_back(std::move(draw));
 }
